In the acquisition wait tests, a failed ASSERT while a waiter thread still runs terminates the whole test program, so the remaining tests never report. A wait that returns too early can also leave a test spinning forever instead of failing it.

The two-camera tests have a gap as well. They say that a cancel on camera 1 releases only camera 1's waiter, but nothing waits on camera 0 to prove it, and the same is true of ShutDown.

A broken wait should fail its own test, and both tests should show that a sleeping wait on camera 0 is left alone.

The tests that need a sleeping wait all build it by hand: a bare `std::thread`, an atomic or two for its outcome, in all but the by-handle test a spin until the wait is under way, and a `join` at the end. That works as long as every check on the way passes. The trouble starts when one of them fails, which is when a test has to behave well.

In `WaitsByHandleFollowTheHandlesCamera`, the thread starts and then `ASSERT_EQ(SetCurrentCamera(handles[1]), RC_SUCCESS)` runs before the `join`. Suppose `SetCurrentCamera` answers `RC_P1_INVALID`, 20066. The ASSERT returns from the test body, the destructor of a joinable `std::thread` runs, and that calls `std::terminate`. `ShutDownReleasesEveryWaiter` has the same shape with four threads in a vector and `ASSERT_EQ(ShutDown(), RC_SUCCESS)` before the joins. Either way, one wrong code ends the process and hides the results of the tests after it.

The second weakness is in the spins. `UntilWaitLockHeld` loops until `TryEnter` fails, which means until someone else holds the camera's wait lock. If the wait has a bug and returns at once, nobody may ever be seen holding the lock, and the loop has no other exit. The loop on `AcquisitionWaitersForTesting(1) < 4` is the same: if one of the four threads comes back early, the count need not reach 4. The test then hangs until something outside kills it, and it never says that a wait ended too soon.

I want one owner for these threads, so I add a class `Waiters` that takes a camera index and a list of waits and runs each wait in its own thread. It keeps the codes in a vector with one element per thread, and counts the finished waits in an atomic. Each thread writes only its own element, and the codes are read after the joins, so the thread sanitizer has nothing to object to there. `threads_` is the last member, so the index, the codes and the counter exist before the first thread starts.

The destructor matters most. While some waits have not ended, it calls `CancelWaitOf` for the camera and yields, then joins. It repeats the cancel because several threads may be waiting, and one cancel may be consumed by one of them. `CancelWaitOf` is declared to release the camera's waiter or the next wait, so a thread that has not reached its wait yet is covered too. After a normal run through `Results`, every wait has been counted as ended and every thread joined, so the destructor sends no cancel and leaves no flag behind for a later wait.

A smaller alternative is to turn the ASSERTs into EXPECTs while threads are running. That avoids the early return, but the test would carry on after a failed `ShutDown` and block in `join` on threads that nobody released. `std::jthread` would join on destruction, but it would block in the same way, because a stop request means nothing to these waits. The release has to go through the library's own cancel, so a small class in the test fits better.

The two spins become `UntilLockHeld` and `UntilInside` on that class. Both go through `NoneEnded`, which records a failure, "a wait ended before its release", and stops the loop once any wait has returned. Take a `WaitForAcquisition` that wrongly answers 20024 straight away. Under the present lines, `UntilWaitLockHeld(i)` finds the lock free on each try and spins. Under the new lines the loop ends, the failure is recorded, and `Results` still returns because the thread has finished.

`UntilLockHeld` keeps the meaning of the old helper for the tests that care about the lock, such as `ASecondWaitKeepsItsOwnTimeOut`, where the second wait must find the lock taken. `UntilInside` compares `AcquisitionWaitersForTesting` with the number of threads the object owns, so the count of 4 no longer stands beside the loop. The shutdown test keeps both spins in the same order as today.

The coverage gap is in the by-handle test. Its comment says that a cancel on camera 1 releases camera 1's waiter only, but only camera 1 has a waiter. If `CancelWait` woke the waiters of every camera, the present lines would still see 20024 from `handles[1]` and pass. The word "only" is untested.

I now start a wait on each camera, wait until both are inside, make camera 1 current and cancel. Camera 1's wait must answer 20024, the value of `RC_NO_NEW_DATA`. Then I deliver on camera 0 and expect 20002, `RC_SUCCESS`, from its wait. With a cancel that reached both cameras, camera 0's wait would have returned 20024 already, and the later delivery could not change that code. The check therefore rests on the code the wait returns and on no timing.

The present lines also allow the cancel to arrive before the by-handle wait has started, and the comment says so. Once I wait until both are inside, that order can no longer occur by chance. I do not want to lose it, so I make it a step of its own: a `CancelWait` with nobody waiting, followed by `WaitForAcquisitionByHandle(handles[1])`, which must answer 20024. Camera 1 is still current there, as the `ShutDown` that follows needs.

`ShutDownReleasesEveryWaiter` gets the same treatment for camera 0. One by-handle wait on `handles[0]` starts before the three rounds and sleeps through each shutdown and initialisation of camera 1. After the rounds I deliver on camera 0 and expect 20002. If closing camera 1's event disturbed camera 0's, the wait would come back with 20024 instead. The four waits of each round must still all answer 20024, now compared as a vector of four codes, which is as strict as `released` being 4 and `wrong` being 0, and a failure shows which thread got which code.

Scope order needs some care. In the tests with a `DemoCamera`, the `Waiters` object comes after the camera, so it is destroyed first and its cancels reach a live camera. In the fixture tests it is a local of the body, so it is gone before `TearDown` shuts the cameras down. In the shutdown test, `Results` directly follows the asserted `ShutDown`. After a successful shutdown, then, the threads are joined normally and the destructor has nothing to cancel on a closed event.

Some hangs remain possible: if a delivery or a cancel fails to wake a wait that is asleep, `Results` blocks in `join`, as the present `join` does. I leave that alone, because a bound there would need a guess at how long a slow sanitizer run may take. The tests should pin down the codes themselves: 20024 for a wait that was cancelled or shut down, and 20002 for the wait on the camera that was left alone and then got its delivery.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -36,15 +37,61 @@
   }
 };
 
-// Until another thread holds the camera's wait lock (a count of tries, not a time).
-void UntilWaitLockHeld(uint32_t index) {
-  TCriticalSection &lock = CameraTable().AcquisitionEventLocks[index];
-  for (;;) {
-    if (!lock.TryEnter()) return;
-    lock.Leave();
-    std::this_thread::yield();
-  }
-}
+using Codes = std::vector<uint32_t>;
+
+// Threads that make one wait each on a camera, and the codes the waits answered. The destructor
+// releases the waits that still sleep, so a failed ASSERT ends its test and not the test program.
+class Waiters {
+ public:
+  Waiters(uint32_t index, const std::vector<std::function<uint32_t()>> &waits) : index_(index), codes_(waits.size()) {
+    for (size_t t = 0; t < waits.size(); ++t)
+      threads_.emplace_back([this, t, wait = waits[t]] {
+        codes_[t] = wait();
+        ++ended_;
+      });
+  }
+  ~Waiters() {
+    while (ended_.load() < threads_.size()) {
+      CancelWaitOf(index_);
+      std::this_thread::yield();
+    }
+    Results();
+  }
+  Waiters(const Waiters &) = delete;
+  Waiters &operator=(const Waiters &) = delete;
+
+  // Until another thread holds the camera's wait lock (a count of tries, not a time).
+  void UntilLockHeld() {
+    TCriticalSection &lock = CameraTable().AcquisitionEventLocks[index_];
+    while (NoneEnded()) {
+      if (!lock.TryEnter()) return;
+      lock.Leave();
+      std::this_thread::yield();
+    }
+  }
+  // Until as many threads as these are inside a wait on the camera's event.
+  void UntilInside() {
+    while (NoneEnded() && AcquisitionWaitersForTesting(index_) < threads_.size()) std::this_thread::yield();
+  }
+  // The code of each wait, once all have returned.
+  Codes Results() {
+    for (std::thread &thread : threads_)
+      if (thread.joinable()) thread.join();
+    return codes_;
+  }
+
+ private:
+  bool NoneEnded() {
+    if (ended_.load() == 0) return true;
+    ADD_FAILURE() << "a wait ended before its release";
+    return false;
+  }
+
+  uint32_t index_;
+  Codes codes_;
+  std::atomic<size_t> ended_{0};
+  std::vector<std::thread> threads_;
+};
 
 TEST(AcquisitionWaits, TimeOutsDeliveriesAndCancels) {
   DemoCamera camera(test::TumaUsbHead());
@@ -66,12 +113,10 @@
   EXPECT_EQ(WaitForAcquisitionTimeOut(0), RC_NO_NEW_DATA) << "the event was cleared with the flag";
 
   // A cancel from another thread releases a wait without limit; the next wait sleeps again.
-  std::atomic<uint32_t> result{0};
-  std::thread waiter([&] { result = WaitForAcquisition(); });
-  UntilWaitLockHeld(i);
-  EXPECT_EQ(CancelWait(), RC_SUCCESS);
-  waiter.join();
-  EXPECT_EQ(result.load(), RC_NO_NEW_DATA);
+  Waiters waiter(i, {WaitForAcquisition});
+  waiter.UntilLockHeld();
+  EXPECT_EQ(CancelWait(), RC_SUCCESS);
+  EXPECT_EQ(waiter.Results(), Codes{RC_NO_NEW_DATA});
   EXPECT_EQ(WaitForAcquisitionTimeOut(0), RC_NO_NEW_DATA);
 
   EXPECT_EQ(SetPixelMode(8, 1), RC_NOT_SUPPORTED);
@@ -82,14 +127,12 @@
 TEST(AcquisitionWaits, ASecondWaitKeepsItsOwnTimeOut) {
   DemoCamera camera(test::TumaUsbHead());
   ASSERT_EQ(camera.result(), RC_SUCCESS);
-  std::atomic<uint32_t> first{0};
-  std::thread waiter([&] { first = WaitForAcquisition(); });
-  UntilWaitLockHeld(camera.index());
+  Waiters first(camera.index(), {WaitForAcquisition});
+  first.UntilLockHeld();
   EXPECT_EQ(WaitForAcquisitionTimeOut(30), RC_NO_NEW_DATA);
   EXPECT_EQ(WaitForAcquisitionTimeOut(0), RC_NO_NEW_DATA);
   Deliver(camera.index());
-  waiter.join();
-  EXPECT_EQ(first.load(), RC_SUCCESS);
+  EXPECT_EQ(first.Results(), Codes{RC_SUCCESS});
 }
 
 // A delivery between a wait's time-out and its reset is kept for the next wait.
@@ -147,14 +190,19 @@
   EXPECT_EQ(WaitForAcquisitionByHandleTimeOut(12345, 0), RC_P1_INVALID);
   EXPECT_EQ(WaitForAcquisitionByHandle(0), RC_P1_INVALID) << "0 is never a handle";
 
-  // A cancel on camera 1 releases camera 1's waiter only.
-  std::atomic<uint32_t> result{0};
-  std::thread waiter([&] { result = WaitForAcquisitionByHandle(handles[1]); });
+  // A cancel on camera 1 releases camera 1's waiter only: camera 0's sleeps until its delivery.
+  Waiters onCamera0(0, {[&] { return WaitForAcquisitionByHandle(handles[0]); }});
+  Waiters onCamera1(1, {[&] { return WaitForAcquisitionByHandle(handles[1]); }});
+  onCamera0.UntilInside();
+  onCamera1.UntilInside();
   ASSERT_EQ(SetCurrentCamera(handles[1]), RC_SUCCESS);
-  // The cancel may come before the wait starts: the wait then answers at once, the same way.
-  EXPECT_EQ(CancelWait(), RC_SUCCESS);
-  waiter.join();
-  EXPECT_EQ(result.load(), RC_NO_NEW_DATA);
+  EXPECT_EQ(CancelWait(), RC_SUCCESS);
+  EXPECT_EQ(onCamera1.Results(), Codes{RC_NO_NEW_DATA});
+  Deliver(0);
+  EXPECT_EQ(onCamera0.Results(), Codes{RC_SUCCESS}) << "the cancel was camera 1's";
+  // A cancel before the wait starts: the wait answers at once, the same way.
+  EXPECT_EQ(CancelWait(), RC_SUCCESS);
+  EXPECT_EQ(WaitForAcquisitionByHandle(handles[1]), RC_NO_NEW_DATA);
 
   // The handle's camera decides: camera 1 shut down answers 20075 while camera 0 is initialised;
   // camera 0 shut down does not stop a wait on camera 1.
@@ -171,27 +219,24 @@
 }
 
 // ShutDown while threads wait on the camera, by handle and with the wait lock: every one returns
-// 20024 and the event is freed after the last of them.
+// 20024 and the event is freed after the last of them. A wait on the other camera sleeps on.
 TEST_F(TwoCameras, ShutDownReleasesEveryWaiter) {
+  Waiters other(0, {[&] { return WaitForAcquisitionByHandle(handles[0]); }});
+  other.UntilInside();
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     ASSERT_EQ(SetCurrentCamera(handles[1]), RC_SUCCESS);
-    std::vector<std::thread> waiters;
-    std::atomic<int> released{0}, wrong{0};
-    for (int t = 0; t < 4; ++t)
-      waiters.emplace_back([&, t] {
-        const uint32_t r = t == 0 ? WaitForAcquisitionTimeOut(-1) : WaitForAcquisitionByHandle(handles[1]);
-        (r == RC_NO_NEW_DATA ? released : wrong)++;
-      });
-    UntilWaitLockHeld(1);
-    while (AcquisitionWaitersForTesting(1) < 4) std::this_thread::yield();
+    const auto byHandle = [&] { return WaitForAcquisitionByHandle(handles[1]); };
+    Waiters waiters(1, {[] { return WaitForAcquisitionTimeOut(-1); }, byHandle, byHandle, byHandle});
+    waiters.UntilLockHeld();
+    waiters.UntilInside();
     ASSERT_EQ(ShutDown(), RC_SUCCESS);
-    for (std::thread &w : waiters) w.join();
-    EXPECT_EQ(released.load(), 4);
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(waiters.Results(), Codes(4, RC_NO_NEW_DATA));
     EXPECT_EQ(CameraTable().AcquisitionEvents[1], nullptr);
     ASSERT_EQ(Initialize(dir.c_str()), RC_SUCCESS);
   }
+  Deliver(0);
+  EXPECT_EQ(other.Results(), Codes{RC_SUCCESS}) << "camera 0 was never shut down";
   ASSERT_EQ(SetCurrentCamera(handles[0]), RC_SUCCESS);
 }
 
